The out-of-memory tests for the wire encoder and decoder look closely at runs in which an allocation fails, but ignore how the run with enough memory ends. A call that returned an error, logged a line or delivered half its content there would go unnoticed.

Let a test also state what such a run must leave behind. It should then count as a problem if that run does not succeed or logs anything. Use this for encoding a record and a list of one shape, and for decoding into serialized data, a record and a list. Cover decoding through a stream in the same way.

`failEach` repeats a call and makes its first, second and later allocation fail, for each kind of allocation, until a run finishes without reaching the chosen one. At that point `happened` is false and the loop breaks. The `status` of that last run is known, but nothing looks at it before the `break`.

That last run is the one in which the call had all the memory it asked for. It also often comes right after failures on the same objects, so it answers a question the tests should ask: does the call still work in full after it has failed? At present the answer is computed and dropped.

Take a decode that returns `STATUS_INVALID_PARAMETER` although no allocation failed. Under the present lines `happened` is false, the loop ends, and neither the status nor the target is examined by `failEach`. With the new lines the same run reaches `EXPECT_EQ(status, STATUS_SUCCESS)`, and the test fails with the allocation kind and the number of the run in its trace.

Log lines are lost in the same way. A `LogCapture` lives during each run, because failures are expected to log, so a line written by the successful run is collected there and never read. Outside a capture such a line counts as an error in these tests, so the helper is hiding something that would otherwise be noticed.

I solve this in `failEach` with an optional third callable named `whole`. When it is given, the run without a failure has to return `STATUS_SUCCESS`, `whole()` then examines the result, and the captured log has to be empty. I check the log after `whole()` on purpose: the checks decode messages themselves while the capture is alive, and any line they cause should be reported as well.

A simpler way would be to demand success from every call without an option. I don't do that because two of the encoding inputs are peculiar: a list whose records differ in length, and a record with a text of 300 characters. Packing a text that long is documented to log and to displace what follows it, so silence is probably the wrong demand there. Those two calls keep the form with two arguments, and a comment says that they only look at failures.

The default for the third parameter is `nullptr`, with `std::nullptr_t` as its type, and `if constexpr` leaves the new checks out in that case. Existing calls with two arguments therefore compile and behave as they do now. This needs `<type_traits>` for `std::is_same_v`, which I include directly instead of relying on another header to bring it in.

For encoding, the strongest check that does not tie the test to the exact bytes is to read the message back. The serialized data and the plain record both describe `recordOf(5)`, so one check serves both: the decoded record must equal `plain`. The list of two equal records is decoded as a list and must equal `list`. If an encode returned success but left the text as "kept", decoding those four bytes could not give `plain`, and the test would fail.

The decoding tests loop over bare messages, so inside the loop nothing says what a message should contain. I pair each message with its number of blocks and the record in block 0, in a small struct that both tests share. The expected values are written down and not obtained by decoding once more, since that would compare the decoder with itself. The single-block message has one block with as many entries as asked for, and the other has two blocks, with three entries in the first.

For decoding into `SerializedData` I check the number of blocks and unpack block 0 into a record. For the message with two blocks I also unpack the second block, which must be `KeyValue("extra", 1)`. The `data` object is not reset between runs, so this also covers reuse after a failure. Unpacking makes it keep decoded values, but a new decode is documented to discard those, so the runs for the next allocation kind start properly.

The record test already requires that what is left after a failure equals `recordOf(record.getCount())`. That form is right for a partial result but too weak for a complete one, because a record with 39 of 40 entries satisfies it too. The new check compares the result with the expected record, so 39 entries fail and 40 pass.

The list has the same weakness. `Each(recordOf(2))` accepts any number of whole records, an empty list included, which is what a failure may leave. If the successful run returned two of the three records, the present lines would accept it. The new check compares with a vector of three copies of `recordOf(2)`, so a missing or an extra record is caught.

A stream has its own `append` and `decode`, so I add a test that sends a message through a fresh `WireDecoder` in each run. Both steps then meet the failing allocations, for a record and for a list. What remains after a failure is held to the same rule as with the static functions: a record has its first entries, and a list has whole records only. I create a new decoder every time because a stream takes a refused message out, so reusing it would mix two questions.

The checks on failures stay as they are, including the final requirement that at least one failure happened. The new expectations run after the `AllocationFailure` of a run has been destroyed, so their own allocations can't be made to fail. They run once for each allocation kind, which costs little and shows that each sequence of failures ends in a complete result.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AllocationFailure.h"
@@ -70,12 +71,29 @@
     return message;
 }
 
+/** A message beside what it has to hold. */
+struct Packed {
+    std::string message;
+    int blocks;
+    KeyValues record;  // in block 0
+};
+
+/** One message of a single block with so many entries, and the one of two blocks. */
+std::vector<Packed> packedOf(int count)
+{
+    return {{messageOf(recordOf(count)), 1, recordOf(count)},
+            {messageOfTwoBlocks(), 2, recordOf(3)}};
+}
+
 /**
  * Lets the first, second ... allocation of each kind fail until none is left to fail. What is
  * thrown counts as THREW; check(status) sees each failure.
+ *
+ * whole(), if given, sees what the run without a failure has left, once for each kind. That run
+ * must then have returned STATUS_SUCCESS, and neither it nor whole() may log anything.
  */
-template <typename Call, typename Check>
-void failEach(const Call& call, const Check& check)
+template <typename Call, typename Check, typename Whole = std::nullptr_t>
+void failEach(const Call& call, const Check& check, [[maybe_unused]] const Whole& whole = nullptr)
 {
     // Counts the runs in which a failure happened, over all kinds; at least one is required at the
     // end.
@@ -102,6 +120,12 @@
                 FAIL();
             }
             if (!happened) {
+                if constexpr (!std::is_same_v<Whole, std::nullptr_t>) {
+                    EXPECT_EQ(status, STATUS_SUCCESS);
+                    whole();
+                    // Looked at last, because the capture also takes what whole() logs.
+                    EXPECT_THAT(log.lines(), IsEmpty());
+                }
                 break;
             }
             ++failures;
@@ -144,9 +168,23 @@
             return encode();
         };
     };
-    failEach(into([&] { return WireEncoder::encode(data, message); }), check);
-    failEach(into([&] { return WireEncoder::encode(plain, message); }), check);
-    failEach(into([&] { return WireEncoder::encode(list, message, REPEATABLE); }), check);
+    // These read the message back after a run without failure. The last two calls below do without
+    // them and only look at failures.
+    const auto givesRecord = [&] {
+        KeyValues decoded;
+        EXPECT_EQ(WireDecoder::decode(message.data(), message.size(), decoded), STATUS_SUCCESS);
+        EXPECT_EQ(decoded, plain);
+    };
+    const auto givesList = [&] {
+        std::vector<KeyValues> decoded;
+        EXPECT_EQ(WireDecoder::decode(message.data(), message.size(), decoded, REPEATABLE),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(decoded, list);
+    };
+    failEach(into([&] { return WireEncoder::encode(data, message); }), check, givesRecord);
+    failEach(into([&] { return WireEncoder::encode(plain, message); }), check, givesRecord);
+    failEach(into([&] { return WireEncoder::encode(list, message, REPEATABLE); }), check,
+             givesList);
     // A list whose records differ, five entries against two, next to the list of one shape above.
     failEach(into([&] { return WireEncoder::encode(unlike, message, REPEATABLE); }), check);
     failEach(into([&] { return WireEncoder::encode(odd, message); }), check);
@@ -154,7 +192,8 @@
 
 TEST(WireMemoryTest, DecodingLeavesNoBlocksAndNoData)
 {
-    for (const std::string& message : {messageOf(recordOf(5)), messageOfTwoBlocks()}) {
+    for (const Packed& packed : packedOf(5)) {
+        const std::string& message = packed.message;
         SerializedData data;
 
         failEach([&] { return WireDecoder::decode(message.data(), message.size(), data); },
@@ -165,6 +204,19 @@
                      EXPECT_EQ(status, STATUS_OUT_OF_MEMORY);
                      EXPECT_EQ(data.getBlockCount(), 0);
                      EXPECT_EQ(data.getData(), nullptr);
+                 },
+                 [&] {
+                     // The data is not reset between the runs, so this is also what an object
+                     // gives that decoding has failed on before.
+                     EXPECT_EQ(data.getBlockCount(), packed.blocks);
+                     KeyValues record;
+                     EXPECT_EQ(record.deserialize(data), STATUS_SUCCESS);
+                     EXPECT_EQ(record, packed.record);
+                     if (packed.blocks == 2) {
+                         KeyValue extra;
+                         EXPECT_EQ(extra.deserialize(data, 1), STATUS_SUCCESS);
+                         EXPECT_EQ(extra, KeyValue("extra", 1));
+                     }
                  });
 
         // The last run of failEach had no failure, so the data now holds a decoded message.
@@ -174,7 +226,8 @@
 
 TEST(WireMemoryTest, ARecordKeepsWhatWasAddedBefore)
 {
-    for (const std::string& message : {messageOf(recordOf(40)), messageOfTwoBlocks()}) {
+    for (const Packed& packed : packedOf(40)) {
+        const std::string& message = packed.message;
         KeyValues record;
         std::vector<int> counts;
 
@@ -189,7 +242,9 @@
                 // order, with nothing half-added.
                 EXPECT_EQ(record, recordOf(record.getCount()));
                 counts.push_back(record.getCount());
-            });
+            },
+            // With enough memory no entry may be missing.
+            [&] { EXPECT_EQ(record, packed.record); });
 
         // Some failure comes before any entry is added, and some comes after exactly two.
         EXPECT_THAT(counts, testing::Contains(0));
@@ -215,7 +270,9 @@
             // appended.
             EXPECT_THAT(records, Each(recordOf(2)));
             counts.push_back(records.size());
-        });
+        },
+        // With enough memory no record may be missing.
+        [&] { EXPECT_EQ(records, std::vector<KeyValues>(3, recordOf(2))); });
 
     EXPECT_THAT(counts, testing::Contains(0u));
     EXPECT_THAT(counts, testing::Contains(2u));
@@ -241,6 +298,40 @@
     KeyValues record;
     EXPECT_EQ(decoder.decode(record), STATUS_SUCCESS);
     EXPECT_EQ(record, recordOf(3));
+}
+
+TEST(WireMemoryTest, AStreamKeepsWhatWasDecodedBefore)
+{
+    // Sends a message through a fresh stream, so that both append() and decode() meet the failures
+    // and no run depends on the one before.
+    const auto stream = [](const std::string& message, auto&&... target) {
+        WireDecoder decoder;
+        const int status = decoder.append(message.data(), message.size());
+        return status == STATUS_SUCCESS ? decoder.decode(target...) : status;
+    };
+
+    for (const Packed& packed : packedOf(5)) {
+        KeyValues record;
+        failEach(
+            [&] {
+                record = KeyValues();
+                return stream(packed.message, record);
+            },
+            [&](int) { EXPECT_EQ(record, recordOf(record.getCount())); },
+            [&] { EXPECT_EQ(record, packed.record); });
+    }
+
+    const std::vector<KeyValues> list(3, recordOf(2));
+    std::string message;
+    ASSERT_EQ(WireEncoder::encode(list, message, REPEATABLE), STATUS_SUCCESS);
+    std::vector<KeyValues> records;
+    failEach(
+        [&] {
+            records.clear();
+            return stream(message, records, REPEATABLE);
+        },
+        [&](int) { EXPECT_THAT(records, Each(recordOf(2))); },
+        [&] { EXPECT_EQ(records, list); });
 }
 
 TEST(WireMemoryTest, NothingIsKeptOfFailures)
